The package size limit is fixed at 7 MB. Someone whose upload target takes larger or smaller files cannot change it without rebuilding the program. Let the user give an optional `--max-mb N`, or `--max-mb=N`, in front of SERVER, from 1 to 4095 MB, with a decimal point or comma. Without it, the limit stays 7 MB. A wrong value or an unknown leading option should be explained, with the usage text and exit code 2. The output should state the limit used, and point out finished packages that still exceed it, since these may be refused on upload.

The call to `vytvorBaliky` passes the literal 7 as its `maxMB` argument. The package builder is already able to work with any limit: its declaration takes a double and describes the limit as floor(maxMB * 1048576) bytes. So the restriction sits in this program alone, which has no argument for the number and shows it neither in its usage text nor in its output. What is missing is a way to bring a number from the command line to that call.

The positional arguments leave no free slot for it. The usage text puts a variable number of PDF paths after VÝSTUP, so a number placed at the end would be taken for one more path. A new required position in the middle would break every command line that works today. A named option avoids both problems, and I call it `--max-mb` because the builder's parameter and the `Nastaveni` field already use that name.

I accept options only in front of SERVER. Reading stops at the first argument that does not start with two hyphens, and from there on the arguments keep their present meaning. A PDF whose name begins with hyphens therefore still works as a path. The price is that `--max-mb` written after the output folder is treated as a path, not as an option, so the usage text has to show the option in its proper place.

After the options are read, I move `argc` and `argv` forward by the number of arguments they took. `argv[1]` is then SERVER again, and the code that follows can keep its indexes. The alternative is to copy the positional arguments into a vector and renumber every access, which touches many more lines for the same result. After the shift `argv[0]` no longer holds the program name, but the usage text spells that name out itself, so nothing there depends on it.

Consider `--max-mb 20` followed by the six usual arguments. At present `argc` is 9, so the `argc < 7` check passes, `--max-mb` becomes the server and `20` becomes the user name. The run then probably fails on one of the later arguments, with a message that does not mention the option. With the option reader, two arguments are consumed, seven remain including the slot for the program name, and the limit handed to the builder is 20.

For the value I use `std::from_chars` with the fixed format, because it does not depend on the locale and reports where it stopped. If it reports an error or stops before the end, the text is rejected, which covers `5MB`, `1e2` and an empty value. Czech users write a decimal comma, so the first comma is turned into a point beforehand. `2,5` and `2.5` both give 2.5, that is 2621440 bytes, while `1,024.5` ends up with two points and is refused.

The range needs both ends. According to the declaration of `zapisZip`, archives of 4 GiB or more are refused, and 4096 MB is exactly 4 GiB, so 4095 is the largest whole number of megabytes that stays below that. At the bottom, the builder counts the map, the manifest and the ZIP records into the limit, so a value near zero would leave hardly any room for an invoice. One megabyte is a judgement, not a technical boundary, but it also keeps out zero and negative numbers.

`std::from_chars` also accepts the words `nan` and `inf`. I write the range test as the negation of "at least the minimum and at most the maximum", so that a NaN, for which both comparisons are false, is rejected together with infinity. Testing for "below the minimum or above the maximum" would let a NaN through to the builder, where the multiplication by 1048576 has no meaningful result.

A mistake in the options is wrong usage, so it belongs with the existing branch that prints the usage text to standard error and returns 2. The specific reason comes first, followed by the same usage text. This happens before the password is read and before any connection is made. An unknown leading option gets the same treatment. Strictly speaking, such an argument is accepted as a server name today, but a real server name does not begin with two hyphens, so no sensible call is lost.

The reader returns `std::expected` with `selhani`, in the same way as the other operations of the program that can fail. When the option is repeated, the last value counts, although each value is still checked. If the value is forgotten, as in `--max-mb SERVER`, the server name is taken as the value and rejected as not being a number, so the message still points at the right place. If nothing at all follows the option, there is a separate message saying that the value is missing.

A selectable limit also has to be visible in the result. I therefore print it just before the packages are built, in every run, including runs that use the default. The comment near the end says that printed lines are kept in `radky`, so the protocol probably receives this line as well, and someone who opens the folder later can tell which limit applied. The `{:g}` format shows 7 as `7` and 2.5 as `2.5`.

The limit is not absolute. The builder's declaration allows one exception, a package with a single PDF that is too large, and says that this warning goes only into the data manifest. The present listing shows a size and no judgement: a second package of 9437184 bytes gets `(9.0 MB)` and nothing more. Under the default limit the new listing adds `(nad limitem)` to that line, and after the list one warning gives the number of such packages and suggests a higher `--max-mb`.

The comparison uses bytes, not the rounded figure on the line. For the default the boundary is 7340032 bytes; a package of exactly that size is within the limit, and one byte more is over it, even though both print as `7.0 MB`. When `file_size` fails, `e` is set and the returned value is the largest possible integer. The check therefore looks at `e` first, otherwise an unreadable file would be shown as 0.0 MB and marked as too large at the same time.

A test should run the program with no option, with `--max-mb 20` and with `--max-mb=2,5`, and look for 7, 20 and 2.5 in the limit line. It should also check that `0`, `4096`, `nan`, `5MB` and an unknown option end with code 2, while `1` and `4095` are accepted. For the marking, a PDF that cannot fit into 1 MB should produce a marked package and the warning, and raising the limit above its size should remove both.

@@ -2,12 +2,21 @@
 // halvidor-ukazka: a preliminary run of the finished parts of a transfer against a VARIO
 // server: company list and overview, invoices and items of the period, cut summary PDFs, the
 // upload packages and protokol.txt. The password is read from the first line of standard input.
-//   halvidor-ukazka SERVER UŽIVATEL DATABÁZE OD DO VÝSTUP [PDF...]
+//   halvidor-ukazka [--max-mb N] SERVER UŽIVATEL DATABÁZE OD DO VÝSTUP [PDF...]
+// --max-mb N (or --max-mb=N) sets the largest package in MB, from 1 to 4095, with a decimal
+// point or comma; without it the limit is 7 MB. Options are read only in front of SERVER.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "balik.hh"
 #include "dotazy.hh"
@@ -39,14 +48,77 @@
     return 1;
 }
 
+// The package limit in MB when --max-mb is not given, and the range the option accepts. The
+// limit also has to hold the map, the manifest and the ZIP records, so it can't be tiny; a ZIP
+// file of 4 GiB (4096 MB) is refused by zapisZip.
+constexpr double vychoziMB = 7;
+constexpr double nejmenMB = 1;
+constexpr double nejvicMB = 4095;
+
+// The options in front of SERVER, and how many arguments they take up.
+struct volbyUkazky {
+    double MaxMB = vychoziMB;
+    int Pocet = 0;
+};
+
+// Reads a limit typed as 20, 2.5 or 2,5. Any other text and a number outside the accepted range
+// give nothing.
+std::optional<double> ctiLimit(std::string text) {
+    if (const auto carka = text.find(','); carka != std::string::npos) text[carka] = '.';
+    double mb = 0;
+    const char* const konec = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), konec, mb, std::chars_format::fixed);
+    if (r.ec != std::errc{} || r.ptr != konec) return std::nullopt;
+    // Negated as a whole, so that "nan", which from_chars accepts, is refused too.
+    if (!(mb >= nejmenMB && mb <= nejvicMB)) return std::nullopt;
+    return mb;
+}
+
+// Reads the options up to the first argument that does not start with "--", which is SERVER.
+// Later arguments are left alone, so a PDF path may have any name. Of a repeated option the last
+// value counts.
+std::expected<volbyUkazky, selhani> ctiVolby(int argc, char** argv) {
+    constexpr std::string_view jmeno = "--max-mb";
+    constexpr std::string_view jmenoRovna = "--max-mb=";
+    volbyUkazky volby;
+    while (volby.Pocet + 1 < argc) {
+        const std::string_view a = argv[volby.Pocet + 1];
+        if (!a.starts_with("--")) break;
+        std::string text;
+        if (a == jmeno) {
+            if (volby.Pocet + 2 >= argc)
+                return std::unexpected(selhani{"volba --max-mb nemá hodnotu"});
+            text = argv[volby.Pocet + 2];
+            volby.Pocet += 2;
+        } else if (a.starts_with(jmenoRovna)) {
+            text = a.substr(jmenoRovna.size());
+            volby.Pocet += 1;
+        } else {
+            return std::unexpected(selhani{fmt::format("neznámá volba {}", a)});
+        }
+        const auto mb = ctiLimit(text);
+        if (!mb)
+            return std::unexpected(selhani{fmt::format(
+                "volba --max-mb: \"{}\" není číslo od {:g} do {:g}", text, nejmenMB, nejvicMB)});
+        volby.MaxMB = *mb;
+    }
+    return volby;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::cerr << "použití: halvidor-ukazka SERVER UŽIVATEL DATABÁZE OD DO VÝSTUP [PDF...]\n"
-                     "(heslo na prvním řádku standardního vstupu)\n";
+    const auto volby = ctiVolby(argc, argv);
+    if (!volby) std::cerr << "CHYBA: " << volby.error().zprava << '\n';
+    if (!volby || argc - volby->Pocet < 7) {
+        std::cerr << "použití: halvidor-ukazka [--max-mb N] SERVER UŽIVATEL DATABÁZE OD DO VÝSTUP [PDF...]\n"
+                     "(heslo na prvním řádku standardního vstupu)\n"
+                     "--max-mb N: největší velikost balíku v MB, 1 až 4095 (výchozí 7)\n";
         return 2;
     }
+    // From here on argv[1] is SERVER, whether or not options stood in front of it.
+    argc -= volby->Pocet;
+    argv += volby->Pocet;
     // Heslo is filled by the getline below, so v must not be used to connect before that line has
     // run.
     vario v{argv[1], argv[2], ""};
@@ -128,8 +200,9 @@
     // instead of an exception.
     std::filesystem::create_directories(platforma::cesta(slozka), e);
     if (e) return chyba(fmt::format("složku {} nelze založit: {}", slozka, e.message()));
-    const auto baliky = vytvorBaliky(slozka, databaze, *od, *faktury, *polozky, 7, *do_, rozdelene,
-                                     upozorneni, tedMistne);
+    pis(fmt::format("Limit velikosti balíku {:g} MB", volby->MaxMB));
+    const auto baliky = vytvorBaliky(slozka, databaze, *od, *faktury, *polozky, volby->MaxMB, *do_,
+                                     rozdelene, upozorneni, tedMistne);
     if (!baliky) return chyba("zápis balíku: " + baliky.error().chyba.zprava);
     if (!rozdelene.empty())
         pis(fmt::format("PDF přiřazeno {} faktur, bez PDF {}, PDF mimo období (nepřibaleno) {}",
@@ -137,14 +210,24 @@
     for (const auto& u : upozorneni) pis("  upozornění: " + u);
     pis("");
     pis("Hotovo – složka " + slozka + ":");
+    // The limit in whole bytes, rounded down as vytvorBaliky does it. A package of one PDF too
+    // large for the limit exceeds it, and the builder says so only in the data manifest.
+    const auto limitBajtu = static_cast<std::uintmax_t>(volby->MaxMB * 1048576.0);
+    std::size_t nadLimitem = 0;
     for (std::size_t i = 0; i < baliky->Soubory.size(); ++i) {
         const auto p = platforma::cesta(baliky->Soubory[i]);
-        // If the size can't be read, e is set and the line shows 0.0. Otherwise bytes become units
-        // of 1,048,576, so 1,572,864 bytes print as 1.5 MB.
+        // If the size can't be read, e is set and the line shows 0.0, never marked as over the
+        // limit. Otherwise bytes become units of 1,048,576, so 1,572,864 bytes print as 1.5 MB.
         const auto velikost = std::filesystem::file_size(p, e);
-        pis(fmt::format("  {}. {} ({:.1f} MB)", i + 1, platforma::text(p.filename()),
-                        e ? 0.0 : static_cast<double>(velikost) / 1048576.0));
-    }
+        const bool velky = !e && velikost > limitBajtu;
+        if (velky) ++nadLimitem;
+        pis(fmt::format("  {}. {} ({:.1f} MB){}", i + 1, platforma::text(p.filename()),
+                        e ? 0.0 : static_cast<double>(velikost) / 1048576.0,
+                        velky ? "  (nad limitem)" : ""));
+    }
+    if (nadLimitem > 0)
+        pis(fmt::format("  upozornění: balíků nad limitem {:g} MB: {}; pomůže vyšší --max-mb",
+                        volby->MaxMB, nadLimitem));
     pis("");
     pis("Součet pro kontrolu s Variem: " + cz(suma) + " Kč");
     // Must follow the last pis, since lines printed later would not be in radky.
